The helpers behind the MD5 tests do not report all of their own failures clearly. If OpenSSL cannot compute the reference digest, or the temporary file cannot be created, the tests go on and the trouble shows up as a digest mismatch, which blames Md5 or GetFileMd5. A short or interrupted write also fails a test, although the write could simply continue. Failures of the test environment should be reported as such and stop the affected test, and harmless partial writes should be tolerated. The helpers themselves should be checked too, so that the reference can be trusted.

These tests compare Md5 and GetFileMd5 with two things that the test code prepares itself: a digest computed by OpenSSL and a temporary file with known content. When either preparation fails, the comparison means nothing. At present most such failures are dropped, so the first visible symptom is a digest mismatch, and whoever reads it starts looking for a bug in the hashing code.

The first gap is in OpenSslMd5. It calls EVP_Digest and ignores the result. That call can fail, for instance when the OpenSSL configuration does not allow MD5. If it fails before it sets size, size keeps its initial value 0, the loop that builds the hex text does not run, and the function returns an empty string as if that were the reference digest.

An empty reference is worse than a confusing one, because GetFileMd5 also returns an empty string when a file cannot be opened or the digest is cancelled. Take the 10240-byte case with a failed EVP_Digest. A correct GetFileMd5 returns 32 digits, which are compared with "", so correct code is reported as wrong. A broken GetFileMd5 that returned "" would match the reference and pass. The helper therefore has to record the failure itself, and the tests must not go on with its result.

The second gap is in the TempFile constructor. It does not look at the descriptor that mkstemp returns. With size 0 and a failing mkstemp, fd is -1, content is empty, the write is skipped, and the failing close is ignored, so nothing is recorded at all. The test then expects the digest of empty data, while GetFileMd5 has no file to open and returns "". With 92161 bytes the write check does fail, but the check with the cancelled event expects "" and gets it, simply because there is no file.

The destructor has a related problem. It unlinks path whether or not the fixture created that file. After a failed mkstemp the name in the buffer is not something the fixture owns, so it should not be removed. If path is assigned after mkstemp succeeds, an empty path means that there is nothing to clean up, and the destructor can test exactly that.

The third gap is the single write call. A write may accept fewer bytes than it is given, and it may be interrupted by a signal before it writes anything. Suppose a 300000-byte file gets only 200000 bytes from the first call. Today the EXPECT_EQ on the byte count fails, the file stays short, and the digest comparisons against the full content fail as well. With a loop, the next call starts at offset 200000 with the remaining 100000 bytes, and the fixture ends up with the file that it promised.

The loop must still treat real errors as errors. I retry only when write returns a negative value and errno is EINTR. Any other negative result, and a result of zero, ends the loop with a failure that states how many bytes were written out of how many. Stopping on zero matters because otherwise the loop could spin without progress. For size 0 the loop body never runs, so an empty file is still created, as the first case in the file test needs.

For reporting, I cannot use the ASSERT macros inside the constructor or inside OpenSslMd5, because a fatal assertion needs a function that returns void. Throwing an exception would work, but the code around here reports through GoogleTest expectations. ADD_FAILURE is allowed in both places and can carry the errno text. The fixture then exposes a ready flag, which is true when the whole content is written and the file is closed without error.

The tests themselves have to act on this. The file test asserts ready directly after it constructs the fixture, and then asserts that the reference digest has 32 characters. The block-boundary test makes the same length assertion after SCOPED_TRACE, so the message includes the data length. These assertions are fatal on purpose: when the preparation is broken, further comparisons only add noise. The existing expectations on the hashing code stay as they are.

OpenSslMd5 also deserves a check of its own, because its hex formatting is written by hand and the random-data tests depend on it. The RFC vectors are a natural anchor, as each one already pairs an input with a published digest. For "abc" the helper must give 900150983cd24fb0d6963f7d28e17f72, just as Md5Hex must. If the helper ever swapped the nibbles, the vector test would point at the helper, which the random-data comparison alone cannot do.

For the fixture, a small test should pin down that the file on disk equals content and that it disappears with the object. I choose sizes 0, 1 and 300000, so that the empty file, the smallest non-empty file and a large one are covered. I read the file back through std::ifstream in binary mode. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print up to 300000 random bytes on a mismatch.

I also make TempFile non-copyable. Its destructor removes the file, so a copy would remove it while the other object still relies on it. The tests construct it in place, so this should restrict nothing that they do. A partial write cannot easily be forced from a unit test without replacing write, and I do not think that machinery is worth adding here. The read-back test at least confirms that the loop delivers the complete content in the ordinary case.

@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -44,8 +47,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // EVP_Digest hashes the whole buffer in one call; size receives the digest length, 16 bytes
-    // for MD5.
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
+    // for MD5. It returns 1 on success and can fail, for instance where MD5 is not allowed; the
+    // empty result must then not pass for a reference digest.
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
+        ADD_FAILURE() << "OpenSSL cannot compute the reference MD5";
+        return "";
+    }
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned i = 0; i < size; ++i) {
@@ -74,32 +81,86 @@
     return md5.GetHexDigest();
 }
 
+// A file of random bytes, removed with the object. Tests must check ready before using the file;
+// when it is false, a test failure that names the failed call has been recorded.
 class TempFile {
 public:
     explicit TempFile(size_t size) {
         char name[] = "/tmp/md5test-XXXXXX";
-        int fd = mkstemp(name);
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            // path stays empty, so the destructor removes nothing.
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
         path = name;
         // Seeding with the size makes each file's content reproducible.
         std::mt19937 rng(static_cast<unsigned>(size));
         for (size_t i = 0; i < size; ++i)
             content += static_cast<char>(rng());
-        // For size 0 nothing is written, which leaves an empty file.
-        if (!content.empty()) {
-            EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        }
-        close(fd);
-    }
-    ~TempFile() { unlink(path.c_str()); }
+        ready = WriteContent(fd);
+        if (close(fd) != 0) {
+            ADD_FAILURE() << "close: " << std::strerror(errno);
+            ready = false;
+        }
+    }
+    ~TempFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
     std::string path;
     std::string content;
+    bool ready = false;  // the file holds all of content
+
+private:
+    // write may take fewer bytes than offered or be interrupted by a signal, so go on until all
+    // are written. For size 0 nothing is written, which leaves an empty file.
+    bool WriteContent(int fd) {
+        size_t at = 0;
+        while (at < content.size()) {
+            const ssize_t n = write(fd, content.data() + at, content.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "write: " << (n < 0 ? std::strerror(errno) : "no progress") << " after "
+                              << at << " of " << content.size() << " bytes";
+                return false;
+            }
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
 };
 
 }  // namespace
+
+TEST(Md5TestHelpers, TempFileHoldsItsContentUntilDestroyed) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        std::string path;
+        {
+            TempFile file(size);
+            ASSERT_TRUE(file.ready);
+            path = file.path;
+            EXPECT_EQ(file.content.size(), size);
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Not EXPECT_EQ, which would print the random bytes.
+            EXPECT_TRUE(onDisk == file.content);
+        }
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+}
 
 TEST(Md5, RfcVectorsWholeAndInPieces) {
     for (const Vector& v : kRfcVectors) {
         SCOPED_TRACE(v.input);
+        // The reference used by the other tests must itself agree with the published digests.
+        EXPECT_EQ(OpenSslMd5(v.input), v.digest);
         EXPECT_EQ(Md5Hex(v.input), v.digest);
         EXPECT_EQ(Md5InPieces(v.input, {1}), v.digest);
         EXPECT_EQ(Md5InPieces(v.input, {0, 3, 7}), v.digest);
@@ -115,6 +176,7 @@
             c = static_cast<char>(rng());
         const std::string expected = OpenSslMd5(data);
         SCOPED_TRACE(length);
+        ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(Md5Hex(data), expected);
         // Pieces of 55 to 65 bytes make the internal block fill at many different offsets.
         EXPECT_EQ(Md5InPieces(data, {1, 55, 56, 63, 64, 65}), expected);
@@ -144,7 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TempFile file(c.size);
+        ASSERT_TRUE(file.ready);
         const std::string digest = OpenSslMd5(file.content);
+        ASSERT_EQ(digest.size(), 32u);
         EXPECT_EQ(GetFileMd5(nullptr, file.path), digest);
         // A cancelled digest comes back as the empty string, the same as for an unreadable file.
         EXPECT_EQ(GetFileMd5(&cancelled, file.path), c.cancelGivesEmpty ? "" : digest);
